Williams %R rescans every bar's full window of highs and lows, so its cost grows with the period times the number of bars, and long periods get slow on long histories. Stochastic %D likewise adds up its window for one bar at a time, while CCI next to it already sums several bars together. Williams %R should cost about the same per bar whatever the period, and %D should sum neighbouring bars together as CCI does. Values must stay exactly as they are today, including with flat windows, NaN prices and resumed computations.

WilliamsStep::steps finds the highest high and lowest low of each bar by starting at the window's first bar and walking to bar i. That is p − 1 comparisons per list for each bar, so a run costs the number of bars times the period. The header says that windowed extremes come from a monotonic deque, exact and linear, and StochStep already uses one through m_high and m_low. Williams %R is the exception to that promise.

The scan is written out for a reason, which its comment gives: the first value of the window is kept unless a later one is strictly beyond it, and a NaN in first place stays. The deque with isHigher and isLower behaves differently. Its loop drops an older value whenever the strict comparison does not hold, so a NaN arriving at the back drops everything before it. Simply passing isHigher to a queue in WilliamsStep would therefore change results for histories with NaN prices.

Take highs 10, NaN, 9 with a period of 3. The scan starts at 10, finds that neither NaN nor 9 is greater, and ends with hh equal to 10. A queue using isHigher loses the 10 when NaN arrives, then loses the NaN when 9 arrives, and reports 9. The queue needs a comparison in which an older value survives an equal one and survives a NaN, while a NaN itself gives way to the next number.

I want staysHighest and staysLowest for this: the older value stays if it is at least as good as the newer one, or if the newer one is NaN. In the example, NaN joins behind 10, the 9 removes the NaN but not the 10, and the head is 10 as in the scan. Keeping the older of equal values also matches the scan when the window holds both 0.0 and −0.0, so the sign of a zero result cannot change either.

One case remains that no ordering of the queue can express. If the window's first high is NaN, the scan never leaves it, hh > ll is false and the bar gets −50. With highs NaN, 10, 9 the queue would report 10. So the new loop checks the first high and the first low of the window with std::isnan and gives −50 when either is NaN. This rule is odd, but it is today's result, and changing it is a separate question.

The queue cannot become a member, because WilliamsStep holds only m_period in the header and this work stays within the implementation. It also does not need to be one. Each call to steps can create two local WindowExtremeState objects and push the p − 1 bars before the first bar that gets a value. Those bars exist, because noneBefore returns a bar at or after p − 1 whenever it returns something below to. If it returns to, the function is finished before any window index is computed, which also covers a period of 0.

Priming costs at most p − 1 pushes per list per call, which also suits resuming. For a run of 64 bars with a period of 200, the present code makes 64 × 199 = 12736 comparisons per list. The new one pushes 199 + 64 = 263 values per list. Each pushed index is removed at most once, so the total work follows the number of pushes and not the period. The saved state stays a plain period, so copying a WilliamsStep remains trivial.

As a check on ordinary numbers, take a period of 3, highs 12, 10, 11, 9, lows 8, 9, 9, 7, and closes of 11 and 8 at bars 2 and 3. Today bar 2 has hh 12 and ll 8 and gives −25, and bar 3 has hh 11 and ll 7 and gives −75. With the queues, bars 0 and 1 are primed, bar 2 finds 12 and 8 at the heads, and bar 3 finds 11 and 7 after the 12 has left the window. The final formula is untouched, so the results are again −25 and −75.

The %D part of StochStep::steps has a different problem. For every bar it sums m_d values of %K in one chain of dependent additions, where each addition waits for the previous one. A running sum would remove the dependence on the period, but it rounds differently, and the header states that sums are taken per window so that results match the definitions to the last bit. That rules it out. What can be done without touching the arithmetic is what cciBars does: run the chains of several neighbouring bars side by side.

The summing loop in cciBars is exactly what %D needs, so I move it into a shared sumWindows and let both use it. The only obstacle is the element type, since %K lives in a Series of Reading while loadBars takes a pointer to double. The header asserts that a Reading has the size of a double, and the value is its only data, so copying the bytes of two neighbouring ones is sound. Making the pointer type of loadBars a template parameter, with a size assertion, avoids a separate copy of %K and leaves calls with double pointers valid.

%D can only be summed in groups if the %K values of the whole group exist first, so the single loop becomes two. The first pushes the extremes and writes %K from from to end, and the second writes %D from that finished series. This changes no input of any sum: each window for bar i still covers %K from i + 1 − m_d to i. At the start of a resumed run, the window still reaches back to %K written earlier, which the header already describes. %D still begins at bar m_k + m_d − 2, which noneBefore handles along with the none values before it.

If either period is 0, count is 0 and end equals from, so both loops are empty and the fills write none over the run. The subtraction of 2 may then wrap around, but noneBefore on an empty range returns its end for any first bar. With fewer than eight bars left, percentDBars runs with a single double per call. As an example, %K values 75, 50 and 40 with a %D period of 3 add to 165 and give 55, whether the bar is summed alone or in a lane.

Grouping starts at the first bar of the run, so a bar may be in a vector lane in a full computation and alone in a resumed one. For numbers the two forms perform the same additions in the same order. A NaN sum might carry different NaN bits, so percentDBars writes Reading() for it, as cciValue does. The comment in WindowExtremeState::push also has to change: it says that values run strictly best to worst, which no longer holds when the comparison lets equal values stay.

Tests should compare Williams %R with a plain scan over equal values, zeros of both signs, flat windows, and NaN both at the start and in the middle of a window, with periods of 1, of the history length and beyond it. For Stochastic, a bar-by-bar %D should be compared bit for bit over lengths around multiples of eight. Both should also be recomputed from a saved state and compared with a full computation. The CCI checks that probably exist then cover the moved summing loop.

@@ -37,6 +37,12 @@
 // the queue keeps the newest of equal values.
 const auto isHigher = [](double a, double b) { return a > b; };
 const auto isLower = [](double a, double b) { return a < b; };
+
+// Not strict: the older of equal values stays, and a NaN drops nothing but is itself dropped by
+// the next number. The queue's head is then what a scan keeping its first best value finds, unless
+// that scan starts on a NaN.
+const auto staysHighest = [](double older, double newer) { return older >= newer || std::isnan(newer); };
+const auto staysLowest = [](double older, double newer) { return older <= newer || std::isnan(newer); };
 
 // A period as a count of bars; 0 for one under 1, which no formula can use.
 std::uint64_t periodBars(std::int64_t period) { return period < 1 ? 0 : static_cast<std::uint64_t>(period); }
@@ -209,8 +215,9 @@
 template <class Better>
 double WindowExtremeState::push(Values values, size_t j, Better better)
 {
-    // Pops from the back every index whose value the new one matches or beats. Values from head to
-    // back therefore run strictly best to worst, and the head is the window's extreme.
+    // Pops from the back every index whose value is not better than the new one. Values from head
+    // to back therefore run best to worst, and the head is the window's extreme; `better` decides
+    // whether equal values stay.
     while (m_size > 0 && !better(values[m_ring[slot(m_size - 1)]], values[j]))
         --m_size;
     // At most one index leaves the front per push, as the window moves one bar: an index at j − n
@@ -496,9 +503,14 @@
 using TwoBars = double __attribute__((vector_size(16)));
 using TwoBarsBits = std::uint64_t __attribute__((vector_size(16)));
 
-template <class T>
-T loadBars(const double* p)
-{
+// How many TwoBars go side by side where windows are summed.
+constexpr size_t pairs = 4;
+
+// Number is a double, or a Reading, which holds just one.
+template <class T, class Number>
+T loadBars(const Number* p)
+{
+    static_assert(sizeof(Number) == sizeof(double));
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -526,22 +538,46 @@
     return std::isnan(value) ? Reading() : Reading(value);
 }
 
-// CCI of the bars whose windows of typical prices start at window, window + 1, ...:
+// Adds to `sums` the windows of `period` numbers that start at window, window + 1, ...:
 // `groups` of T (a double: one bar; TwoBars: two neighbouring bars) side by side. Each
-// window is summed oldest to newest as the formula has it; a sum is a chain of
+// window is summed oldest to newest as the formulas have it; a sum is a chain of
 // dependent additions, so several bars' chains run at once.
-template <class T, size_t groups>
-void cciBars(const double* window, size_t period, Reading* out)
+template <class T, size_t groups, class Number>
+void sumWindows(const Number* window, size_t period, T (&sums)[groups])
 {
     constexpr size_t width = sizeof(T) / sizeof(double);
-    const double nd = static_cast<double>(period);
     // Lane l of group g sums the window starting at window + width × g + l, so the lanes cover
     // consecutive bars.
-    T sums[groups] = {};
     for (size_t k = 0; k < period; ++k) {
         for (size_t g = 0; g < groups; ++g)
             sums[g] += loadBars<T>(window + k + width * g);
     }
+}
+
+// %D of the bars whose windows of %K start at window, window + 1, ..., grouped as in sumWindows.
+// A NaN is written as none, so a bar gets the same bits in either form.
+template <class T, size_t groups>
+void percentDBars(const Reading* window, size_t period, Reading* out)
+{
+    constexpr size_t width = sizeof(T) / sizeof(double);
+    T sums[groups] = {};
+    sumWindows(window, period, sums);
+    for (size_t g = 0; g < groups; ++g) {
+        const T mean = sums[g] / static_cast<double>(period);
+        for (size_t l = 0; l < width; ++l)
+            out[width * g + l] = std::isnan(lane(mean, l)) ? Reading() : Reading(lane(mean, l));
+    }
+}
+
+// CCI of the bars whose windows of typical prices start at window, window + 1, ...,
+// grouped as in sumWindows.
+template <class T, size_t groups>
+void cciBars(const double* window, size_t period, Reading* out)
+{
+    constexpr size_t width = sizeof(T) / sizeof(double);
+    const double nd = static_cast<double>(period);
+    T sums[groups] = {};
+    sumWindows(window, period, sums);
     T means[groups];
     for (size_t g = 0; g < groups; ++g)
         means[g] = sums[g] / nd;
@@ -681,26 +717,23 @@
     // whole run.
     const size_t count = m_k == 0 || m_d == 0 ? 0 : common(bars.highs, bars.lows, bars.closes);
     const size_t end = std::max(from, std::min(to, count));
-    const double dn = static_cast<double>(m_d);
     for (size_t i = from; i < end; ++i) {
         const double hh = m_high.push(bars.highs, i, isHigher);
         const double ll = m_low.push(bars.lows, i, isLower);
-        out.k[i] = out.d[i] = std::nullopt;
-        if (i + 1 < m_k)
-            continue;
+        out.k[i] = std::nullopt;
         // A flat window gives 50; example: high 12, low 8 and close 11 give 75.
-        out.k[i] = hh > ll ? (bars.closes[i] - ll) / (hh - ll) * 100 : 50.0;
-        // %D averages d values of %K, the first of which is at bar k − 1, so %D starts at bar k +
-        // d − 2.
-        if (i + 2 < m_k + m_d)
-            continue;
-        double sum = 0;
-        // %K is read back from out, so the earlier bars of this window must already be written, by
-        // this run or a previous one.
-        for (size_t j = i + 1 - m_d; j <= i; ++j)
-            sum += *out.k[j];
-        out.d[i] = sum / dn;
-    }
+        if (i + 1 >= m_k)
+            out.k[i] = hh > ll ? (bars.closes[i] - ll) / (hh - ll) * 100 : 50.0;
+    }
+    // %D averages d values of %K, the first of which is at bar k − 1, so %D starts at bar k + d − 2.
+    size_t i = noneBefore(out.d, from, end, m_k + m_d - 2);
+    const size_t d = static_cast<size_t>(m_d);
+    // %K is read back from out: the loop above wrote this run's bars, a previous run the earlier.
+    const auto window = [&](size_t bar) { return out.k.data() + (bar + 1 - d); };
+    for (; i + 2 * pairs <= end; i += 2 * pairs)
+        percentDBars<TwoBars, pairs>(window(i), d, &out.d[i]);
+    for (; i < end; ++i)
+        percentDBars<double, 1>(window(i), d, &out.d[i]);
     fillNone(out.k, end, to);
     fillNone(out.d, end, to);
 }
@@ -732,7 +765,6 @@
     for (size_t j = origin; j < end; ++j)
         typical[j - origin] = (bars.highs[j] + bars.lows[j] + bars.closes[j]) / 3;
     const auto window = [&](size_t i) { return typical.data() + (i + 1 - period - origin); };
-    constexpr size_t pairs = 4;
     size_t i = begin;
     // Eight bars per call, as four TwoBars groups, while eight remain; the rest go one at a time
     // with the same per-lane arithmetic.
@@ -748,17 +780,26 @@
 {
     const std::uint64_t p = periodBars(m_period);
     // A period under 1 fills the run with none; otherwise bars before p − 1 get none.
-    for (size_t i = p == 0 ? noneBefore(out, from, to, to) : noneBefore(out, from, to, p - 1); i < to; ++i) {
-        // The first value of the window is kept unless a later one is strictly beyond
-        // it, as std::max_element and std::min_element pick (a NaN first stays).
+    const size_t begin = p == 0 ? noneBefore(out, from, to, to) : noneBefore(out, from, to, p - 1);
+    if (begin == to)
+        return;
+    // The extremes depend on the window alone, so each run builds them anew from the bars before
+    // its first value.
+    WindowExtremeState high(p), low(p);
+    for (size_t j = begin + 1 - p; j < begin; ++j) {
+        high.push(bars.highs, j, staysHighest);
+        low.push(bars.lows, j, staysLowest);
+    }
+    for (size_t i = begin; i < to; ++i) {
+        const double hh = high.push(bars.highs, i, staysHighest);
+        const double ll = low.push(bars.lows, i, staysLowest);
+        // The first value of the window is kept unless a later one is strictly beyond it, as
+        // std::max_element and std::min_element pick. So a NaN first stays and leaves no range,
+        // while the queues pass over it.
         const size_t first = i + 1 - p;
-        double hh = bars.highs[first], ll = bars.lows[first];
-        for (size_t j = first + 1; j <= i; ++j) {
-            hh = bars.highs[j] > hh ? bars.highs[j] : hh;
-            ll = bars.lows[j] < ll ? bars.lows[j] : ll;
-        }
+        const bool ranged = hh > ll && !std::isnan(bars.highs[first]) && !std::isnan(bars.lows[first]);
         // Example: high 12, low 8 and close 11 give −25.
-        out[i] = hh > ll ? (hh - bars.closes[i]) / (hh - ll) * -100 : -50;
+        out[i] = ranged ? (hh - bars.closes[i]) / (hh - ll) * -100 : -50;
     }
 }
 
